The reverse language lookup knows exactly one English name per language. Passing "burmese", "farsi" or "mandarin" to `get_lang_code` yields "xxx", as if the language were unsupported, although its code is in the table under another name. Please make these alternative names resolve to the existing codes: mandarin, castilian, valencian, flemish, moldovan, moldavian, farsi, azeri, panjabi, sinhalese, cambodian, belorussian, pushto, letzeburgesch, burmese and filipino. Users should not have to guess which synonym we chose. Names that already resolve must keep their codes, `get_lang_name` must keep its results, and unrecognised names must still give "xxx".

`get_lang_code` walks `kLanguages` and returns the code of the pair whose name equals `lower_name`. If no pair matches, it returns "xxx". That is correct for a language we do not have, but it gives the same answer for a language we do have under a different English name. The cause is the data: the table gives each language a single name, and the comparison is exact, so a synonym has nothing to match.

Take "burmese" as an example. The table lists that language as "myanmar" with the code "my". At present the loop finds no pair named "burmese" and the function returns "xxx", which its own comment describes as the sign of a miss. With the new lookup, the first loop still finds nothing, but a second loop over the synonyms finds "burmese" and returns "my". "cantonese" still matches in the first loop and returns "yue", exactly as it does today.

The obvious shortcut would be to put the synonyms straight into `kLanguages`. I reject that because the header declares it as an array of exactly 100 pairs, in the order of the Whisper models' list. Extra rows would change a public type and disturb a list that other code may index or iterate. A separate `kNameAliases` array in an unnamed namespace keeps the public table as it is and needs no new declaration. It uses the same pair-of-`string_view` layout, so it reads like its neighbour, and a linear scan over 16 entries does not justify a map.

Loosening the comparison, for instance by accepting prefixes or substrings, would not solve this either. "farsi" and "persian" have no useful text in common, so only an explicit list can connect them. Partial matching would also contradict the documented rule that the whole name must match, with "haitian" given as a name that does not find "ht". I keep that rule and that example, so "haitian" is deliberately not among the synonyms. An alias has to match in full as well.

The order of the two scans matters. The `kLanguages` loop runs first and returns on a match, so no alias can change the result for a name that resolves today. The aliases are consulted only where the function would otherwise have returned "xxx". None of the 16 should repeat a name from the main table; if someone later adds one that does, it is simply never reached. I state that rule above the array, together with the requirement that each entry be lowercase and use a code that `kLanguages` holds.

The mapping works in one direction only. `get_lang_name` does not read the aliases, so "my" still gives "myanmar", and going from "burmese" to a code and back to a name yields "myanmar". I think that is right, because output should use one stable name per language even when input is more forgiving. "moldovan" and "moldavian" can therefore both lead to "ro" without any question of which name comes back.

Case handling needs no work here. The binding passes its argument through `lowered` before calling `translate::get_lang_code`, so the aliases only have to be lowercase. Direct C++ callers remain under the existing contract: "Burmese" with a capital still gives "xxx". Some comments do need attention. The one at the "unknown" fallback explains that feeding this word to `get_lang_code` yields "xxx" because it is not a name in the table, and that now has to hold for both tables. The comment on the reverse lookup should mention the second step too.

A test should check all 16 aliases against their codes, and also pass each resulting code to `get_lang_name` and expect something other than "unknown". That second check catches a mistyped code, which the compiler cannot notice. It should also confirm that every name in `kLanguages` still returns its own code, and that "unknown", the empty string and "haitian" still return "xxx". Together these checks cover both the new synonyms and the promise that existing results stay put.

@@ -7,7 +7,8 @@
 
 // The table holds 100 pairs, and both lookups scan it in order. Codes are mostly two letters, but
 // "haw" and "yue" have three. Names are lowercase and may hold a space, as "haitian creole" does.
-// Matching is exact and case-sensitive, so callers pass lowercase text.
+// Matching is exact and case-sensitive, so callers pass lowercase text. Each language has one name
+// here; other names for the same language belong in kNameAliases below.
 const std::array<std::pair<std::string_view, std::string_view>, 100> kLanguages{{
     {"en", "english"},        {"zh", "chinese"},     {"de", "german"},        {"es", "spanish"},
     {"ru", "russian"},        {"ko", "korean"},      {"fr", "french"},        {"ja", "japanese"},
@@ -36,6 +37,33 @@
     {"ba", "bashkir"},        {"jw", "javanese"},    {"su", "sundanese"},     {"yue", "cantonese"},
 }};
 
+namespace {
+
+// Other English names in use for languages of kLanguages, each with the code it stands for. The
+// comments give the kLanguages name. Only get_lang_code reads this table, so get_lang_name never
+// returns an alias. An entry must be lowercase, must not repeat a name from kLanguages, and must
+// use a code that kLanguages holds. Entries follow the order of kLanguages.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kNameAliases{{
+    {"mandarin", "zh"},       // chinese
+    {"castilian", "es"},      // spanish
+    {"valencian", "ca"},      // catalan
+    {"flemish", "nl"},        // dutch
+    {"moldovan", "ro"},       // romanian
+    {"moldavian", "ro"},      // romanian
+    {"farsi", "fa"},          // persian
+    {"azeri", "az"},          // azerbaijani
+    {"panjabi", "pa"},        // punjabi
+    {"sinhalese", "si"},      // sinhala
+    {"cambodian", "km"},      // khmer
+    {"belorussian", "be"},    // belarusian
+    {"pushto", "ps"},         // pashto
+    {"letzeburgesch", "lb"},  // luxembourgish
+    {"burmese", "my"},        // myanmar
+    {"filipino", "tl"},       // tagalog
+}};
+
+}  // namespace
+
 // is_cjk_lang matches these four codes exactly, so "ZH" or "zh-Hans" does not count as CJK.
 const std::array<std::string_view, 4> kCjkLangCodes{"zh", "ja", "ko", "yue"};
 
@@ -45,18 +73,23 @@
   for (const auto& [code, name] : kLanguages) {
     if (code == lower_code) return std::string(name);
   }
-  // "unknown" is not a name in the table, so passing it on to get_lang_code yields "xxx".
+  // "unknown" is not a name in either table, so passing it on to get_lang_code yields "xxx".
   return "unknown";
 }
 
-// Reverse lookup: the whole name must match, so "haitian" alone does not find "ht".
+// Reverse lookup: the whole name must match, so "haitian" alone does not find "ht". A name that
+// kLanguages lacks is then sought in kNameAliases, so "burmese" gives "my", as "myanmar" does.
 std::string get_lang_code(std::string_view lower_name) {
   // Names are unique, so the first match is also the one a name-to-code map built in table
   // order would keep.
   for (const auto& [code, name] : kLanguages) {
     if (name == lower_name) return std::string(code);
   }
-  // "xxx" is not a code in the table, so callers can tell a miss from a real code.
+  // Aliases come second, so they never change the code of a name that kLanguages holds.
+  for (const auto& [alias, code] : kNameAliases) {
+    if (alias == lower_name) return std::string(code);
+  }
+  // "xxx" is not a code in either table, so callers can tell a miss from a real code.
   return "xxx";
 }
 
